Finding the effect library or a tool module does wasted work when the file is not at the first place searched. For every location that misses, text for the "not found" message is prepared, then thrown away once a later location succeeds. Most commands take this path at start-up, so a successful search should not pay for that message. Results and error texts must stay exactly the same.

Both searches walk a fixed array of candidate paths and return at the first regular file. On each miss they also append the candidate to a string called tried, calling lexically_normal() and string() and then concatenating. That string is read in one place per function: the ToolError thrown by resolvePluginPath and the "was not found" text that loadToolModule puts in m.problem. When a later candidate exists, tried is discarded unread. Missing the first candidate is ordinary, because a build folder keeps the effect one level above the tool and an installation keeps it in a library folder beside bin. The describe, resave and render commands all go through resolvePluginPath, so they pay for this on normal runs.

I want the message text to be built only after the loop has run out of candidates. At that point every non-empty candidate has missed, so the list can be derived from the candidates array itself, which is const and still in scope. One small function template, pathList, serves both arrays, which hold three and four paths, and takes its length from the array type. Keeping tried but storing raw paths in it during the loop would still copy a path per miss for nothing. The is_regular_file checks have to stay, because they decide which candidate wins. They and dlopen probably cost more than the string work, so the gain is modest, but it comes with no change in behaviour.

Take self as /opt/p/bin, PENNARO_INSTALLED_PLUGIN_DIR as lib/pennaro and a module m.so that exists only in /opt/p/lib/pennaro. Today loadToolModule normalizes /opt/p/bin/m.so and /opt/p/m.so for tried, then normalizes the third candidate for m.path, which makes three normalizations. Afterwards only the one for m.path remains. For an effect library in the same place, resolvePluginPath goes from two normalizations to none. If m.so is nowhere and builtPath is empty, the text lists /opt/p/bin/m.so, /opt/p/m.so and /opt/p/lib/pennaro/m.so, separated by a comma and a space, both before and after.

The edge case to preserve is the empty builtPath. loadToolModule skips it and also leaves it out of the list, so pathList has to skip empty paths, or the message would gain a stray separator. The resolvePluginPath candidates all end in a file name, so the skip does not affect them. A module that is found but fails to load still returns from inside the loop with its own problem text, and that path never used tried. The order of the list also stays the same, because pathList walks the array in the order in which it was searched.

No caller has to change, since signatures, returned paths and message texts are the same. Tests should pin the complete not-found text of loadToolModule, once with an empty builtPath and once with a builtPath that does not exist, including order and separators. The ToolError text of resolvePluginPath deserves the same check. A further case where only the last candidate exists should confirm that m.path is still that candidate in normalized form.

@@ -47,6 +47,20 @@
     return path;
 }
 
+// The candidate paths, normalized and in the order they were tried, for the message when none is
+// found. Built only then: a search that succeeds at a later candidate does not pay for it. Empty
+// paths are left out.
+template <std::size_t N>
+std::string pathList(const std::filesystem::path (&candidates)[N]) {
+    std::string list;
+    for (const auto &candidate : candidates) {
+        if (candidate.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += candidate.lexically_normal().string();
+    }
+    return list;
+}
+
 }  // namespace
 
 std::filesystem::path resolvePluginPath(const std::string &requested) {
@@ -60,14 +74,12 @@
     const std::filesystem::path candidates[] = {self / PENNARO_PLUGIN_FILE_NAME,
                                                 self.parent_path() / PENNARO_PLUGIN_FILE_NAME,
                                                 self.parent_path() / PENNARO_INSTALLED_PLUGIN_DIR / PENNARO_PLUGIN_FILE_NAME};
-    // Collects every path tried, normalized, for the message when none is found.
-    std::string tried;
     for (const auto &candidate : candidates) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
     }
-    throw ToolError("effect library not found; looked for " + tried + " (use --plugin PATH or set PENNARO_PLUGIN)");
+    throw ToolError("effect library not found; looked for " + pathList(candidates) +
+                    " (use --plugin PATH or set PENNARO_PLUGIN)");
 }
 
 ToolModule loadToolModule(const std::string &fileName, const std::string &builtPath, const char *symbol) {
@@ -76,14 +88,10 @@
     const std::filesystem::path candidates[] = {self / fileName, self.parent_path() / fileName,
                                                 self.parent_path() / PENNARO_INSTALLED_PLUGIN_DIR / fileName,
                                                 std::filesystem::path(builtPath)};
-    std::string tried;
     for (const auto &candidate : candidates) {
         std::error_code ec;
-        // An empty builtPath is skipped and left out of the list of paths tried.
-        if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) {
-            if (!candidate.empty()) tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
-            continue;
-        }
+        // An empty builtPath is skipped here, and pathList leaves it out of the message.
+        if (candidate.empty() || !std::filesystem::is_regular_file(candidate, ec)) continue;
         m.path = candidate.lexically_normal().string();
         // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails
         // here rather than at first call; RTLD_LOCAL keeps its symbols out of the global
@@ -99,7 +107,7 @@
         if (!m.entry) m.problem = m.path + " is from another build of pennaro";
         return m;
     }
-    m.problem = fileName + " was not found (looked for " + tried + "); reinstall pennaro";
+    m.problem = fileName + " was not found (looked for " + pathList(candidates) + "); reinstall pennaro";
     return m;
 }
 
